The closing items of a status menu (Settings, Check for Updates, About and Quit) carry only text, so they look bare on desktops whose menus usually show icons. Each of these items should show the matching standard icon from the user's icon theme. Where the theme offers no such icon, the item should stay text only. Titles, identifiers, commands and the caller's own items must not change.

Today `item` creates the `QAction` from a title and a parent menu, gives it an object name, and connects `triggered` when there is a command. It never sets an icon, so an item built there reaches the menu with a null one. A caller could set icons itself through the pointers in `DovaStatusMenuTail`, but then every program would have to repeat the same four choices. This tail exists so that the programs share one ending, so the icons belong with it.

The object name already says which item is being built, so I can derive the icon from `id` inside `item`. The alternative is an extra icon parameter, but then each call would have to state something that its identifier already implies, and any two calls that build the same item could drift apart. A small `icone` function keeps the pairing in one place and leaves the signature of `item` as it is. The four names are `preferences-system`, `system-software-update`, `help-about` and `application-exit`, which come from the freedesktop icon naming specification. I prefer them to names that only one desktop's themes carry, and to bundled images, which would need resources and would not match the user's theme.

Take the Settings item, whose identifier is `dova.menu.settings`. Under the present lines its action has the translated title and that object name, and `icon().isNull()` is true. With the new lines `icone` asks for `preferences-system`, and the action carries that icon if the theme has it. For `dova.menu.quit` the request is `application-exit` instead. If the lookup finds nothing, `QIcon::fromTheme` returns a null icon, and setting that on a fresh action leaves it as it was, so `item` needs no separate check. An identifier outside the four also gives a null icon.

I do not force the icon to be visible. Qt has an application attribute and a per-action property for showing icons in menus, and some platforms hide them by convention. Setting `setIconVisibleInMenu` here would override that choice for every program that uses the tail. The icon also has no bearing on the command: an item with an empty command still shows and does nothing, now possibly with an icon beside its title. The opening comment lists what the helper sets, so it has to mention the icon too.

A test should point `QIcon` at a small theme holding the four names, append the tail with an update command, and compare `icon().name()` of each returned action with the expected name. A second case with an empty theme should expect null icons and unchanged titles. The existing tests compare the result of `tailOrder`, which consists of identifiers, so they should be unaffected. I would not assert on icons from the machine's own theme, because that result depends on what is installed.

@@ -1,7 +1,8 @@
 /*
  * Appends the family's closing items to a status menu and can list them back in order. Each item
- * is built by one helper that sets its title, object name and command; the object name's shared
- * prefix is what the listing later looks for. The caller's items stay untouched ahead of the tail.
+ * is built by one helper that sets its title, object name, theme icon and command; the object
+ * name's shared prefix is what the listing later looks for. The caller's items stay untouched
+ * ahead of the tail.
  */
 #include "Menu/DovaStatusMenu.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace DovaStatusMenu {
@@ -48,11 +50,29 @@
         return texto.replace(u'&', QStringLiteral("&&"));
     }
 
+    // The icon that goes with an identifier, by its name in the freedesktop icon naming
+    // specification. It is null when the user's theme has none, and for any other identifier.
+    QIcon icone(const QString& id)
+    {
+        if (id == Identifier::settings())
+            return QIcon::fromTheme(QStringLiteral("preferences-system"));
+        if (id == Identifier::checkForUpdates())
+            return QIcon::fromTheme(QStringLiteral("system-software-update"));
+        if (id == Identifier::about())
+            return QIcon::fromTheme(QStringLiteral("help-about"));
+        if (id == Identifier::quit())
+            return QIcon::fromTheme(QStringLiteral("application-exit"));
+        return {};
+    }
+
     QAction* item(QMenu& menu, const QString& titulo, const QString& id, QObject* alvo,
         const std::function<void()>& acao)
     {
         auto* a = new QAction(titulo, &menu);
         a->setObjectName(id);
+        // A null icon leaves the item as text only. Whether menus show icons at all stays with the
+        // platform and the application.
+        a->setIcon(icone(id));
         // Without a target the action is its own context, so the connection ends with the item. An
         // empty command is left unconnected, since calling an empty std::function throws; the item
         // then shows but does nothing.
